On an unlisted pad with five axes, a derived pad type sets up the maps only the first time it is selected. If the player switches to the identity type or a fixed type and back, the pad keeps the other type's axis map and button order, so the right stick and triggers read the wrong axes. Rework the map derivation so that each selection of a derived type gives such a pad its own axis map and raw button order again, overlaid with the stored assignment, as for other unlisted pads. The stored format must not change.

The derived branch of `setPadType` does two different jobs inside one condition. It recognises a pad with five axes, which changes `rawLayout_` and `rawButtonCount_`, and it fills `axisMap_` and `buttonMap_`. Both jobs are guarded by `rawLayout_ == kRawLayoutUnlisted`. Recognition sets `rawLayout_` to `kRawLayoutFiveAxes`, so the guard is false on every later call for that pad, and the filling is skipped along with the recognition.

That does no harm while nothing else touches the maps, but other pad types do touch them. The fixed branch just above assigns `axisMap_ = maps.axes` and returns, and `setIdentityMaps` writes every entry of both maps. After either of those, selecting a derived type again goes straight to `loadButtonMap`. That function can restore buttons from the database and place the d-pad, but unless the layout is `kRawLayoutXInput` it never writes an axis.

Take an unlisted pad with 14 buttons and 5 axes. The first selection of type 3 sets the axis map to 0, 1, 4, 3, 2, 2, raises the button count to 16 and sets the layout to 4. Selecting type 0 then gives identity maps, so the axes read 0, 1, 2, 3, 4, 5. Selecting type 3 again leaves them that way under the present code. Logical axis 2 then reads raw axis 2, which carries both triggers, and logical axis 5 points at a raw axis that the pad does not have.

With the new code the same sequence ends at 0, 1, 4, 3, 2, 2 again. Recognition does not run a second time, because the layout is already 4, so the count stays at 16. Adding 2 again would give 18 and move the d-pad block from raw 2 to 5 up to raw 4 to 7. That is why I cannot simply widen the old condition to include layout 4: the count adjustment must happen once, while the map must be filled on every selection.

The buttons have the same defect. The fixed map of type 1 starts 2, 0, 1, 3, 4, 5, 10, 11, so logical button 6 reads raw button 10. After going from type 1 back to type 3 with nothing stored, logical button 6 still reads raw 10 today. With the raw order reapplied it reads raw 6, and a stored entry for that button then takes precedence, because `loadButtonMap` still runs last.

I considered resetting `rawLayout_` to `kRawLayoutUnlisted` whenever another type is selected, so that the old block would run again. That would require undoing the count adjustment as well. It would also change the layout reported by `rawLayout()` while a fixed type is active, and the evaluation of raw input probably depends on it. Keeping the layout as a settled fact about the pad and deriving the maps from it is simpler and has no such side effect.

So I split the branch into two steps. The first recognises the five-axes pad and changes only the layout and the count. The second chooses the maps by layout: `kFiveAxesMap` for layout 4, and identity axes for a pad that is still unlisted, with the raw button order in both cases. All other layouts fall through both conditions and keep the maps they have, exactly as now. This matters because the pad poll writes maps of its own through `setButtonMap` and `setAxisMap`.

The stages that fill a map deserve names, since the same loops currently appear inline in several functions. `fillIdentity` covers the identity loops in `setIdentityMaps` and in the derived branch. `applyRawOrder` adds the minimum of 14 buttons, and `applyDpadBlock` places the d-pad under the same minimum. They are free functions in the anonymous namespace that take the array as a parameter, because the header stays as it is and cannot gain private members.

The stored assignment needs the same treatment. The load and save loops each repeat the index arithmetic for group and entry, along with the cut at `kButtonCount`. If one of them changed without the other, a saved map would load into the wrong buttons. I put the cut in `groupSize` and the byte order in `packGroup` and `unpackGroup`, which sit next to each other. For group 3 the size is 28 minus 24, so four entries, and the upper four bytes of its value stay zero as before.

The format therefore stays identical: the same keys, one byte per entry, least significant byte first, with 255 meaning that nothing is assigned. `unpackGroup` skips 255 just as the old loop does and returns whether it copied anything. `loadButtonMap` sets `userMapped_` from that result. An absent group reads as -1, so all its bytes are 255, nothing is copied and the flag is not touched.

One consequence for layout 4 is worth stating. Today a button changed through `setButtonMap` but never saved survives another selection of type 3 on a five-axes pad, unless it is one of the d-pad entries. In future it goes back to the raw order, provided the pad has at least 14 raw buttons. Other unlisted pads already behave this way, and the pad device itself selects the default type again when a pad's button count goes from zero to non-zero. The padconfig menu calls `saveButtonMap`, so a player's saved choices come back from the database.

Two limits stay in place deliberately. A pad with fewer than 14 raw buttons, counted after the two trigger bits are added, still gets no raw order and no d-pad block, since there is no button order to assume for it. Entries at or beyond the raw button count also keep their previous value, because `fillIdentity` stops at the smaller of the count and the map size. Both rules already apply to unlisted pads, and I see no reason for five-axes pads to differ.

The order inside `loadButtonMap` has to survive the rework. The stored groups go in first, then an XInput pad gets identity maps regardless of what was stored, and the d-pad block goes in last so that it follows the count. Only the bodies of the first and last stages move into helpers. The guard in `saveButtonMap` that rejects a group outside 0 to 3 also stays ahead of `packGroup`, so `groupSize` never sees a group for which its result would be negative.

A test should feed a pad 14 buttons and 5 axes, select type 3, then type 0 or 1, then type 3 again. It should check that the axis map is 0, 1, 4, 3, 2, 2 and that `rawButtonCount()` has not grown on the second selection. It should also check that logical button 6 is back at raw 6, or at the stored value when the database holds one. A round trip of all four groups through `saveButtonMap` and a new selection would pin down the packing, including the short last group.

@@ -3,6 +3,7 @@
 #include "dravel/fw/input/GamePad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,12 +12,15 @@
 namespace dravel::fw::input {
 namespace {
 
+using ButtonMap = std::array<uint8_t, GamePad::kButtonCount>;
+using AxisMap = std::array<uint8_t, GamePad::kAxisCount>;
+
 // The fixed maps of pad types 1 and 2: logical buttons 0-17, 24-27 and the
 // axes (18-23 are left as they were). 28 selects nothing.
 struct FixedMaps {
     std::array<uint8_t, 18> low;
     std::array<uint8_t, 4> high;
-    std::array<uint8_t, GamePad::kAxisCount> axes;
+    AxisMap axes;
 };
 constexpr FixedMaps kType1Maps = {
     {2, 0, 1, 3, 4, 5, 10, 11, 6, 7, 8, 9, 12, 12, 14, 15, 16, 17},
@@ -30,7 +34,7 @@
 };
 // Raw layout 4: one raw axis carries both triggers (logical 4 and 5), the
 // right stick's horizontal comes from raw axis 4.
-constexpr std::array<uint8_t, GamePad::kAxisCount> kFiveAxesMap = {0, 1, 4, 3, 2, 2};
+constexpr AxisMap kFiveAxesMap = {0, 1, 4, 3, 2, 2};
 constexpr int kFiveAxesCount = 5;
 
 // The pad layer puts the d-pad block 14 below the raw button count; a pad
@@ -39,6 +43,28 @@
 // Logical buttons 14-17: d-pad up, right, down, left.
 constexpr int kDpadLogicalFirst = 14;
 constexpr int kMappedDpadButtons = 4;
+
+// The first `count` logical entries take their own raw index; the rest stay.
+template <std::size_t N>
+void fillIdentity(std::array<uint8_t, N>& map, int count = int(N))
+{
+    for (int i = 0; i < std::min(count, int(N)); ++i) map[i] = uint8_t(i);
+}
+
+// The raw button order, as far as the pad's buttons reach.
+void applyRawOrder(ButtonMap& map, int rawButtons)
+{
+    if (rawButtons >= kDerivedMinimumButtons) fillIdentity(map, rawButtons);
+}
+
+// The d-pad block, placed by the raw button count.
+void applyDpadBlock(ButtonMap& map, int rawButtons)
+{
+    if (rawButtons < kDerivedMinimumButtons) return;
+    for (int i = 0; i < kMappedDpadButtons; ++i) {
+        map[kDpadLogicalFirst + i] = uint8_t(rawButtons - kDerivedMinimumButtons + i);
+    }
+}
 
 // Four groups of eight map entries, one byte each, least significant first.
 constexpr int kGroupCount = 4;
@@ -49,6 +75,34 @@
 std::string groupKey(int group)
 {
     return std::string(GamePad::kButtonGroupKeyPrefix) + char('0' + group);
+}
+
+// The button map entries of a group; the last group is cut at kButtonCount.
+int groupSize(int group)
+{
+    return std::min(kGroupEntries, GamePad::kButtonCount - group * kGroupEntries);
+}
+
+uint64_t packGroup(const ButtonMap& map, int group)
+{
+    uint64_t value = 0;
+    for (int k = 0; k < groupSize(group); ++k) {
+        value |= uint64_t(map[group * kGroupEntries + k]) << (8 * k);
+    }
+    return value;
+}
+
+// Copies the assigned entries of a stored group into `map`; true if it has any.
+bool unpackGroup(uint64_t value, int group, ButtonMap& map)
+{
+    bool assigned = false;
+    for (int k = 0; k < groupSize(group); ++k) {
+        const auto raw = uint8_t(value >> (8 * k));
+        if (raw == GamePad::kUnassigned) continue;
+        map[group * kGroupEntries + k] = raw;
+        assigned = true;
+    }
+    return assigned;
 }
 
 int storedPadType()
@@ -79,18 +133,18 @@
         axisMap_ = maps.axes;
         return;
     }
-    if (rawLayout_ == kRawLayoutUnlisted) {
-        if (rawAxisCount_ == kFiveAxesCount) {
-            axisMap_ = kFiveAxesMap;
-            rawButtonCount_ += 2;
-            rawLayout_ = kRawLayoutFiveAxes;
-        } else {
-            for (int i = 0; i < kAxisCount; ++i) axisMap_[i] = uint8_t(i);
-        }
-        const int n = rawButtonCount_;
-        if (n >= kDerivedMinimumButtons) {
-            for (int i = 0; i < std::min(n, kButtonCount); ++i) buttonMap_[i] = uint8_t(i);
-        }
+    // A five-axes pad is recognised once: the two trigger bits join its count.
+    if (rawLayout_ == kRawLayoutUnlisted && rawAxisCount_ == kFiveAxesCount) {
+        rawLayout_ = kRawLayoutFiveAxes;
+        rawButtonCount_ += 2;
+    }
+    // Its maps are derived every time: another pad type may have replaced them.
+    if (rawLayout_ == kRawLayoutFiveAxes) {
+        axisMap_ = kFiveAxesMap;
+        applyRawOrder(buttonMap_, rawButtonCount_);
+    } else if (rawLayout_ == kRawLayoutUnlisted) {
+        fillIdentity(axisMap_);
+        applyRawOrder(buttonMap_, rawButtonCount_);
     }
     loadButtonMap();
 }
@@ -100,34 +154,20 @@
     if (const db::Database* database = db::Database::getInstance()) {
         for (int g = 0; g < kGroupCount; ++g) {
             const auto value = uint64_t(database->getInteger(groupKey(g), kAbsentGroup));
-            for (int k = 0; k < kGroupEntries && g * kGroupEntries + k < kButtonCount; ++k) {
-                const auto raw = uint8_t(value >> (8 * k));
-                if (raw == kUnassigned) continue;
-                buttonMap_[g * kGroupEntries + k] = raw;
-                userMapped_ = true;
-            }
+            if (unpackGroup(value, g, buttonMap_)) userMapped_ = true;
         }
     }
     // XInput pads deliver the logical order whatever the player stored.
     if (rawLayout_ == kRawLayoutXInput) setIdentityMaps();
     // The d-pad follows the counts, whatever the stored assignment says.
-    const int n = rawButtonCount_;
-    if (n >= kDerivedMinimumButtons) {
-        for (int i = 0; i < kMappedDpadButtons; ++i) {
-            buttonMap_[kDpadLogicalFirst + i] = uint8_t(n - kDerivedMinimumButtons + i);
-        }
-    }
+    applyDpadBlock(buttonMap_, rawButtonCount_);
 }
 
 void GamePad::saveButtonMap(int group) const
 {
     db::Database* database = db::Database::getInstance();
     if (database == nullptr || group < 0 || group >= kGroupCount) return;
-    uint64_t value = 0;
-    for (int k = 0; k < kGroupEntries && group * kGroupEntries + k < kButtonCount; ++k) {
-        value |= uint64_t(buttonMap_[group * kGroupEntries + k]) << (8 * k);
-    }
-    database->setInteger(groupKey(group), int64_t(value));
+    database->setInteger(groupKey(group), int64_t(packGroup(buttonMap_, group)));
 }
 
 uint8_t GamePad::buttonMap(int logical) const
@@ -152,8 +192,8 @@
 
 void GamePad::setIdentityMaps()
 {
-    for (int i = 0; i < kButtonCount; ++i) buttonMap_[i] = uint8_t(i);
-    for (int i = 0; i < kAxisCount; ++i) axisMap_[i] = uint8_t(i);
+    fillIdentity(buttonMap_);
+    fillIdentity(axisMap_);
 }
 
 } // namespace dravel::fw::input
